Several selection tests check one tile of a group and ignore its neighbours. A page that marks two sizes at once, or marks none after a click on 4x, can still pass. On the video tool, no test walks through every change of mode to see that one mode row is marked and that the matching size area is shown. The cloud presets are also not checked for an upright clip. Please make these tests look at the whole group of tiles, and cover the video modes and the four cloud presets. Users read their settings from these marks.

The tests around the size tiles mostly read the file: its size item, the factor in `value()`, and the text on the summary card. Where they do read the tiles, they tend to read one of them. After the click into the width field, only `pixelx2View()` is checked to be deselected. After the change from a custom size to quality, only `pixelx2View()` is checked to be selected. After the cloud visit, only the expected entry of `sizes` is read.

That leaves a particular kind of fault uncovered. The size tiles exclude one another, so the user reads the choice from which tile is marked and also from the others being unmarked. A page can give the file the right size and still leave two tiles marked, and a check on one tile cannot tell that apart from a correct page.

The photo mode test shows this with values. The picture is 64 x 48, 4x is chosen, and then speed. The present lines expect 256 x 192 and a `value()` of 4. Suppose the page wrongly marks the 2x tile as well when the mode changes: the size is still 256 x 192, the factor is still 4, and the test passes. With the group checked, index 2 is expected to be the selected one, so the 2x tile at index 1 reads true where false is expected, and the message names tile 2.

The same test then takes the custom size and goes back to quality. The present line asks whether the 2x tile is selected, which it is even if the 4x tile has become marked again. Checking the group with index 1 keeps that question and adds the two others: 1x and 4x must be unmarked.

I want one helper for this, not another loop in each test. `expectOnlySelected` takes a list of tiles, the index of the chosen one and a trace text, and compares each tile's `isSelected()` with `i == chosen`. An index of -1 matches no tile, so the same helper expresses that none is selected, which is what the click into the custom width field needs. The trace matters because a failure is reported with a line inside the helper, as with `expectStart`.

I make the helper a template over the tile type. The size tiles and the mode rows have different view classes, and a `QList` of one pointer type does not convert to a `QList` of its base. A template avoids copying the lists only to change their type. A second small helper, `sizeTiles`, returns the three standard tiles in the order 1x, 2x, 4x, so an index means the same in each test that uses it.

The mouse test gets the group check twice. After the click into the width field I expect -1, which includes the 2x tile that is checked today. After the click on 4x, the present lines confirm that the chooser is deselected and that the file has 256 x 192, but they do not ask whether any tile is marked. I add the check for index 2 there, which catches both an unmarked 4x tile and a second marked tile.

In the test that leaves the cloud through another model, the expected index is already computed: `c.standardTile`, or 1 when there was none. I pass the same expression to the helper. For the case without a standard tile, the three tiles are cleared by hand beforehand, so the selected 2x tile must come from the page itself, and the other two must stay clear.

The video modes need a test of their own. The settings panel promises that exactly the selected mode's row is marked, that the standard row shows exactly when the mode is not cloud, and that the cloud grid shows exactly when it is. I want this checked through the page, because the page has to route the tile's choice to the panel. The test will also compare `isCloudVideoEnhancementSelected()` and the mode identifier, so that the page's own answers agree with what the panel shows.

With three modes there are six ordered changes. Assuming the page opens at quality, the order cloud, speed, cloud, quality, speed, quality goes through each of them once. I start with cloud on purpose. In Qt a child widget that was never shown explicitly, in a window that was never shown, reports `isHidden()` as false. The first move to the cloud and the move back probably switch both areas explicitly, so the later readings do not depend on how the panel was built. With this order the test needs no window on the screen.

For the presets I use two clips, 1920 x 1080 and 1080 x 1920. A fixed preset ignores the source's shape but turns upright for a source taller than wide, so HD is 1280 x 720 for the first clip and 720 x 1280 for the second. The loop compares the file's size with `outputSize()` of each preset, since its subject is that the page passes on the preset's size. Because that comparison alone would accept a wrong preset formula, I also check HD against literal numbers.

The presets are chosen from the last to the first. The panel starts with the doubling preset, so beginning at index 0 could choose what is already selected. From index 3 downwards, each step is a real change. After each one, the selected preset, the marks of the whole grid and the file's size have to agree. I leave the card text and the factor out of this loop, because I have not confirmed what they read for the doubling preset.

Each round ends by going back to quality. This has a practical reason: the cloud flag is a static setting, and the next page should not be set up while it is still on. It also gives a useful check, because no standard size was touched during the visit. The 2x tile must be the only marked standard tile again, and the file must have twice its source: 3840 x 2160 for the wide clip and 2160 x 3840 for the upright one.

No program code has to change for any of this, and the existing checks stay or become stricter. I leave out one tempting case, the marks of tiles that are chosen while a run is going. The file and the card must not change then, but whether a refused tile resets its own mark would have to be settled in the page first. The tests should pin down the marks after an accepted choice, in the photo tool and in the video tool.

@@ -51,6 +51,23 @@
         // makes the next call a real change in those cases too.
         tile->setIsSelected(false);
         tile->setIsSelected(true);
+    }
+
+    // The page's standard size tiles, in the order 1x, 2x, 4x.
+    static QList<EnhanceSizeView*> sizeTiles(EnhancedFileViewController& workspace)
+    {
+        return {workspace.pixelx1View(), workspace.pixelx2View(), workspace.pixelx4View()};
+    }
+
+    // Expects the chosen tile, counted from 0, to be the only selected one of its group; -1 expects
+    // that none is selected. A template, because a list of one kind of tile does not convert to a
+    // list of their common base.
+    template <typename Tile>
+    static void expectOnlySelected(const QList<Tile*>& tiles, int chosen, const char* trace)
+    {
+        SCOPED_TRACE(trace);
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles.at(i)->isSelected(), i == chosen) << "tile " << i + 1;
     }
 
     // An earlier result of the file, as a run or the cloud flow records it.
@@ -248,7 +265,7 @@
     QTest::mouseClick(width, Qt::LeftButton);
     EXPECT_TRUE(chooser->isSelected());
     EXPECT_EQ(workspace->itemView()->pixelStr(), "C");
-    EXPECT_FALSE(workspace->pixelx2View()->isSelected());
+    expectOnlySelected(sizeTiles(*workspace), -1, "custom box clicked");
     // With the old text selected, the typed digits replace it instead of being added to it.
     width->selectAll();
     QTest::keyClicks(width, "800");
@@ -262,6 +279,7 @@
     // A standard tile afterwards deselects the custom box.
     QTest::mouseClick(workspace->pixelx4View(), Qt::LeftButton);
     EXPECT_FALSE(chooser->isSelected());
+    expectOnlySelected(sizeTiles(*workspace), 2, "4x clicked");
     // The factor applies to the source, 64 x 48, and not to the 800 x 600 typed just before.
     EXPECT_EQ(file->sizeItem()->size(), QSizeF(256, 192));
 }
@@ -411,6 +429,79 @@
     EXPECT_EQ(workspace->localAutoExportStateBeforeCloud(), false);
 }
 
+// The settings panel marks one mode at a time and shows the size area that belongs to it: the
+// standard tiles, or the grid of cloud presets.
+TEST_F(SelectionTest, AVideoModeIsTheOnlyChosenOneAndShowsItsOwnSizeArea)
+{
+    auto workspace = page(2, {clip()});
+    VideoEnhanceConfigurationView* p = workspace->videoEnhanceConfigurationView();
+    ASSERT_TRUE(p);
+    // In the order of the modes, so that a mode is also the index of its row.
+    const QList<EnhanceModeSelectView*> rows = {p->qualityModeView(), p->speedModeView(), p->cloudModeView()};
+
+    // The page opens at quality. From there this order makes each of the six possible changes
+    // once. The cloud comes first, so that both size areas have been switched explicitly before
+    // the other modes are read.
+    const Mode order[] = {Mode::cloud, Mode::speed, Mode::cloud, Mode::quality, Mode::speed, Mode::quality};
+    for (const Mode mode : order) {
+        SCOPED_TRACE(testing::Message() << "to " << int(mode) << " from " << int(p->selectedMode()));
+        const bool cloud = mode == Mode::cloud;
+        choose(rows.at(mode));
+        EXPECT_EQ(p->selectedMode(), mode);
+        expectOnlySelected(rows, mode, "mode rows");
+        EXPECT_EQ(p->standardResolutionRow()->isHidden(), cloud);
+        EXPECT_EQ(p->cloudResolutionGrid()->isHidden(), !cloud);
+        // The page's own answers must agree with what the panel shows.
+        EXPECT_EQ(workspace->isCloudVideoEnhancementSelected(), cloud);
+        EXPECT_EQ(workspace->currentEnhancementModeIdentifier(), mode.cacheIdentifier());
+    }
+}
+
+TEST_F(SelectionTest, ACloudPresetIsTheOnlyChosenOneAndGivesTheFileItsSize)
+{
+    // The fixed presets ignore the shape of the clip but turn upright with it.
+    struct Case
+    {
+        const char* name;
+        QSizeF source;
+        QSizeF hd;
+    };
+    const Case cases[] = {
+        {"wide", {1920, 1080}, {1280, 720}},
+        {"upright", {1080, 1920}, {720, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = standInClip(c.source);
+        auto workspace = page(2, {file});
+        VideoEnhanceConfigurationView* p = workspace->videoEnhanceConfigurationView();
+        ASSERT_TRUE(p);
+        const QList<EnhanceSizeView*> tiles = p->cloudResolutionViews();
+        const QList<Preset> presets = Preset::allCases();
+        ASSERT_EQ(tiles.size(), 4);
+        ASSERT_EQ(presets.size(), 4);
+        // The loop below takes its sizes from the presets, so one of them is checked by number.
+        EXPECT_EQ(Preset(Preset::hd).outputSize(c.source), c.hd);
+
+        choose(p->cloudModeView());
+        // The panel starts with the first preset. Going backwards makes every choice a change.
+        for (int i : {3, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "preset " << i + 1);
+            choose(tiles.at(i));
+            EXPECT_EQ(p->selectedCloudResolution(), presets.at(i));
+            expectOnlySelected(tiles, i, "preset tiles");
+            ASSERT_TRUE(file->sizeItem());
+            EXPECT_EQ(file->sizeItem()->size(), presets.at(i).outputSize(c.source));
+        }
+
+        // Leaves the cloud before the next page is set up, because the cloud flag is static. The
+        // visit has not touched the standard tiles, so 2x applies again.
+        choose(p->qualityModeView());
+        expectOnlySelected(sizeTiles(*workspace), 1, "back to quality");
+        EXPECT_EQ(file->sizeItem()->size(), c.source * 2);
+    }
+}
+
 // One click on another model has to undo the whole cloud visit: the mode, the cloud tile, the
 // auto-export switch, the stored state and the preset size.
 TEST_F(SelectionTest, AnotherModelDuringTheCloudGoesBackToQualityAndAStandardSize)
@@ -471,7 +562,7 @@
         EXPECT_EQ(workspace->itemView()->pixelStr(), c.text);
         // The tile must match the size given to the file: the one selected before the visit, or
         // index 1, the 2x tile, when there was none.
-        EXPECT_TRUE(sizes[c.standardTile >= 0 ? c.standardTile : 1]->isSelected());
+        expectOnlySelected(sizeTiles(*workspace), c.standardTile >= 0 ? c.standardTile : 1, "after the cloud");
 
         // The general model allows the cloud again, without choosing it.
         choose(workspace->model1());
@@ -494,6 +585,7 @@
     // Changing to speed must not reset the size to 2x: 64 x 48 at 4x is still 256 x 192.
     EXPECT_EQ(file->sizeItem()->size(), QSizeF(256, 192));
     EXPECT_EQ(file->sizeItem()->value(), 4);
+    expectOnlySelected(sizeTiles(*workspace), 2, "4x kept at speed");
     int reported = 0;
     // The events are counted and not just searched for, so a choice reported twice fails too.
     for (const VyGALogEvent& event : VyGALogManager::shared().recordedEvents())
@@ -503,7 +595,7 @@
     // A custom size becomes the 2x size when the mode changes.
     workspace->didSelectCustomSize();
     choose(workspace->qualityFirstView());
-    EXPECT_TRUE(workspace->pixelx2View()->isSelected());
+    expectOnlySelected(sizeTiles(*workspace), 1, "2x after a custom size");
     // Unlike the 4x size above, a custom size does not survive the change of mode: the file
     // returns to 2x of 64 x 48.
     EXPECT_EQ(file->sizeItem()->size(), QSizeF(128, 96));
